The looped tests for refused conversions are weaker than the tables. They compare the result code but do not look at the output afterwards, so a conversion that fails and still clears or overwrites its output would pass. They also try few combinations: numbers just outside a range come as I8 values, and malformed text is tried against I4 and R8. Please hold these refusals to the tables' standard. Cover doubles and text just beyond the limits of the types up to 32 bits, and cover malformed text, misplaced thousands separators in both punctuations, and Null for every numeric target and Bool.

The contract of ChangeType says that the output is assigned only on success. The comment at the top of the tests says that the shared table helper checks this for each failing case. The range limits and the malformed texts do not go through that helper, because they are looped over directly. Those loops compare the returned code and stop there, so the second half of the contract goes unchecked in exactly the places where many refusals are exercised.

The range loop shows the gap well. For UI1 it converts 255 into `out` and reads it back through I8. It then calls ChangeType with -1 and with 256, and expects kOverflow both times. At that moment `out` still holds 255, and nothing looks at it again. A conversion that stored a truncated 0 for 256 and then returned Overflow would satisfy the present lines.

The loop over malformed texts has the same weakness in another form. Its `out` starts as an Empty Variant and is never compared with anything. Even if a comparison were added there, an Empty start would be a poor choice, because an output that ChangeType cleared would look the same as one that it left alone. A recognisable value has to be in the output before the call, and the shared helper probably already works that way, since it claims to detect a changed output.

The second problem is coverage. For "1.2.3" the present lines make two calls, one for I4 and one for R8, and expect kMismatch from each. The idea is that one integer target and one floating-point target stand for the rest. That holds only as long as all targets share one path through the text parser. A test should not depend on that, since a narrow or unsigned type could easily get its own branch.

I could add a marker value and a second EXPECT_EQ to each loop. That would repeat in two more places what the table helper does, and the copies could drift apart. It is simpler to let the loops produce table rows and hand them to ExpectConversions. The rows are regular enough to be generated, and the check for an unchanged output then comes from one place. The comment at the top also says that each case runs under a given punctuation, so nothing about the locale becomes implicit.

For values that cannot be read as a number I want one small function, ExpectRefusedAsNumber. It takes the input and the punctuation, builds a kMismatch row for each target and passes the rows on. The targets are the ten integer types, R4, R8 and Bool, so each input gives thirteen conversions. Bool belongs in the list because the conversion rules read any text other than True and False as a number for that target. BStr, Empty and Null stay out, since converting to them does not read a number.

With that function, "1.2.3" under kC goes from two calls to thirteen. Each of them must return kMismatch and leave the output as it was. The separate SCOPED_TRACE in the text loop is then no longer needed, provided the helper's own trace names the input. PrintTo, which that trace probably uses, should put text in quotes, so that an empty string is recognisable in a failure message. I have to check this before I drop the trace.

In the range loop, the two values outside the limits become a list of inputs in three forms: an I8, a double and decimal text. For UI1 this gives -1 and 256, each in three forms, so six rows that all expect kOverflow. The present lines cover the two I8 rows. Text is worth having here because its digits are parsed before the range is known, and a negative text such as "-1" for an unsigned target must be an overflow and not a mismatch.

The double form needs some care, because a double cannot hold every 64-bit integer. The loop handles types of up to 32 bits, and the values one step outside their limits are far below the point where doubles lose whole numbers. The cast from std::int64_t is therefore exact. For I4 the upper value is 2147483648, which a double stores exactly, so rounding cannot bring it back into range. The same argument would fail at the limits of I8 and UI8, and I do not extend these doubles to them.

The separator test has its own asymmetry. Under kEnglish it refuses ",5" and "1.5,0", both as I4. Under kGerman it has rows that succeed but no refusal, although swapping the two characters gives equally malformed texts: ".5" and "1,5.0". Neither is a number there, because a thousands separator needs a digit before it and may not follow the decimal separator. Both pairs can go through ExpectRefusedAsNumber, which still includes I4, so the English checks become wider and none is lost. The comment that explains the rule moves down to the English calls.

Null is the one input here that is not text. The rules refuse it for any other type, with a type mismatch, so it fits the same function without a special case. One call after the table in the test for Empty and Null covers the thirteen targets under kC. The existing rows can stay as they are, since they show the rule next to its exceptions.

All of these expectations follow from the conversion rules, so I expect them to hold for the present implementation, and ChangeType itself needs no change. The successful conversions at the range limits keep their direct checks, because they read each value back through I8 and a table row would need a typed expected value for each target. The opening comment has to change as well, since it contrasts the loops with the helper. It should say that the loops write the cases and that the refused ones go to the same helper.

@@ -2,8 +2,9 @@
  * Checks how ChangeType turns a Variant into another type: which inputs convert, what they become,
  * and whether a refusal is an overflow or a type mismatch. Most tests are tables of cases handed
  * to one shared helper, which runs each case under a given punctuation and also checks that a
- * failed conversion leaves its output alone. Range limits and texts that must be refused are
- * looped over directly, because their cases follow one pattern. Punctuation is passed in
+ * failed conversion leaves its output alone. Range limits and texts that must be refused follow
+ * one pattern, so loops write their cases; the refused ones go to the same helper, and texts that
+ * are no number are tried with every target that reads one. Punctuation is passed in
  * explicitly so that results do not depend on the machine's locale; the last test alone reads the
  * user's settings.
  */
@@ -90,6 +91,19 @@
 constexpr HResult kOk = HResult::Ok;
 constexpr HResult kOverflow = HResult::Overflow;
 constexpr HResult kMismatch = HResult::TypeMismatch;
+
+// Checks that a value cannot be read as a number: every target that takes one must refuse it with
+// a type mismatch and leave the output alone. Bool is among the targets because it reads any text
+// other than True and False as a number.
+void ExpectRefusedAsNumber(const Variant& in, const NumberPunctuation& punctuation) {
+    std::vector<Case> cases;
+    for (const VarType target :
+         {VarType::I1, VarType::UI1, VarType::I2, VarType::UI2, VarType::I4, VarType::UI4,
+          VarType::Int, VarType::UInt, VarType::I8, VarType::UI8, VarType::R4, VarType::R8,
+          VarType::Bool})
+        cases.push_back({in, target, kMismatch, {}});
+    ExpectConversions(cases, punctuation);
+}
 
 TEST(ChangeType, FloatingPointToIntegerRoundsHalfToEven) {
     ExpectConversions(
@@ -149,8 +163,17 @@
         EXPECT_EQ(ChangeType(Variant::FromI8(range.max), range.type, out, kC), kOk);
         ASSERT_EQ(ChangeType(out, VarType::I8, back, kC), kOk);
         EXPECT_EQ(back.I8(), range.max);
-        EXPECT_EQ(ChangeType(Variant::FromI8(range.min - 1), range.type, out, kC), kOverflow);
-        EXPECT_EQ(ChangeType(Variant::FromI8(range.max + 1), range.type, out, kC), kOverflow);
+        // One step beyond either limit must overflow whether the number comes as an integer, as a
+        // double or as text. A double holds all of these values exactly, so rounding cannot bring
+        // one back into the range.
+        std::vector<Case> beyond;
+        for (const std::int64_t value : {range.min - 1, range.max + 1}) {
+            for (const Variant& in :
+                 {Variant::FromI8(value), Variant::FromR8(static_cast<double>(value)),
+                  Variant::FromBStr(std::to_wstring(value))})
+                beyond.push_back({in, range.type, kOverflow, {}});
+        }
+        ExpectConversions(beyond, kC);
     }
     constexpr auto kI8Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto kI8Min = std::numeric_limits<std::int64_t>::min();
@@ -235,30 +258,25 @@
          {L"",    L"   ",  L"x",     L"0x10", L"12abc", L"1 2", L"-",    L"+-1",
           L"- 1", L".",    L"1e",    L"1e+",  L"e5",    L"&H",  L"&HG",  L"&O8",
           L"&X1", L"-&H1", L"1,000", L"$5",   L"(5)",   L"5-",  L"1.2.3"}) {
-        // The text is the only thing that differs between rounds, so it identifies the failing
-        // one. An empty trace means the empty string.
-        SCOPED_TRACE(WideToUtf8Lossy(text));
-        Variant out;
-        // An integer and a floating-point target are both tried, so neither may accept a form that
-        // the other refuses.
-        EXPECT_EQ(ChangeType(Variant::FromBStr(text), VarType::I4, out, kC), kMismatch);
-        EXPECT_EQ(ChangeType(Variant::FromBStr(text), VarType::R8, out, kC), kMismatch);
+        // All numeric targets are tried, so none may accept a form that another refuses. The
+        // helper's trace shows the text in quotes, which makes the empty string visible too.
+        ExpectRefusedAsNumber(Variant::FromBStr(text), kC);
     }
 }
 
 // The same characters mean different numbers under different punctuation, so the two tables mirror
 // each other.
 TEST(ChangeType, TextUsesTheLocaleSeparators) {
+    ExpectConversions(
+        {
+            {Variant::FromBStr(L"1,000"), VarType::I4, kOk, Variant::FromI4(1000)},
+            {Variant::FromBStr(L"1,234,567.5"), VarType::R8, kOk, Variant::FromR8(1234567.5)},
+        },
+        kEnglish);
     // A thousands separator needs a digit before it and may not follow the decimal separator,
     // hence ",5" and "1.5,0" are refused.
-    ExpectConversions(
-        {
-            {Variant::FromBStr(L"1,000"), VarType::I4, kOk, Variant::FromI4(1000)},
-            {Variant::FromBStr(L"1,234,567.5"), VarType::R8, kOk, Variant::FromR8(1234567.5)},
-            {Variant::FromBStr(L",5"), VarType::I4, kMismatch, {}},
-            {Variant::FromBStr(L"1.5,0"), VarType::I4, kMismatch, {}},
-        },
-        kEnglish);
+    ExpectRefusedAsNumber(Variant::FromBStr(L",5"), kEnglish);
+    ExpectRefusedAsNumber(Variant::FromBStr(L"1.5,0"), kEnglish);
     // With point and comma swapped, "1.000" is one thousand, not one. The last row goes the other
     // way: writing 2.5 as text uses the decimal comma too.
     ExpectConversions(
@@ -269,6 +287,10 @@
             {Variant::FromR8(2.5), VarType::BStr, kOk, Variant::FromBStr(L"2,5")},
         },
         kGerman);
+    // The same two mistakes with the characters swapped. Under the C punctuation ".5" is a number;
+    // here the point is the thousands separator and has no digit before it.
+    ExpectRefusedAsNumber(Variant::FromBStr(L".5"), kGerman);
+    ExpectRefusedAsNumber(Variant::FromBStr(L"1,5.0"), kGerman);
 }
 
 // True is a value with all bits set: -1 in signed types and in text, 255 as UI1 and the largest
@@ -357,6 +379,8 @@
             {Variant::FromI4(58), VarType::Int, kOk, Variant::FromInt(58)},
         },
         kC);
+    // Null must not turn into 0 or false for any target, unlike Empty.
+    ExpectRefusedAsNumber(Variant::Null(), kC);
 }
 
 // The call without punctuation must behave as if the user's punctuation had been passed. The test
